When the terminal and the monitor are used as one keyboard pair, a wait on the pair's descriptor can sleep through a key. This happens if the epoll descriptor cannot be created, or if it refuses one of the two descriptors. In those cases keyboard_wake_ms should ask for another look within 50 ms, so that the key is still noticed promptly. Pairs that can be waited on fully should keep their present wake-up times.

When both keyboards have a descriptor, pair_input_fd hands out one epoll descriptor that stands for both. Two failures are hidden there. If epoll_create1 fails, the function returns wanted[0], so a key on the second keyboard wakes nobody. If the set refuses a descriptor, sync_registered(wanted) reports nothing back and the epoll descriptor is returned anyway, although it stays silent for that keyboard. epoll refuses a plain file, for instance, and can run out of watches.

The record of operations already has a way to say that a keyboard must be asked again though no byte comes, namely wake_ms. pair_wake_ms only combines what the two keyboards say for themselves, so it knows nothing of a gap in the pair's own descriptor. I can use that route and leave the Keyboard interface alone. Returning the other descriptor when epoll_create1 fails would only move the deafness to the first keyboard. Returning -1 would be worse, because program flow takes a negative keyboard_input_fd in local mode to mean that nobody can press a key.

So the pair remembers in a flag whether its descriptor misses one of the keyboards. pair_input_fd clears the flag when at most one descriptor exists, sets it when there is no epoll descriptor, and otherwise compares registered with wanted after the sync. That comparison relies on sync_registered recording a descriptor only once it is in the set, which fits the initial -1 values. While the flag is set, pair_wake_ms caps its answer at 50 ms, short enough for typing to feel immediate and long enough not to spin.

The order of calls matters. The idle wait reads keyboard_wake_ms before it asks for keyboard_input_fd, so a flag updated only by the latter would be stale for the first wait, which could then be a long one. pair_wake_ms therefore calls pair_input_fd itself first. This also means that a failed creation is tried again each time, and the cap disappears once both descriptors are in the set. Take descriptors 5 and 8, no wake-up from either keyboard, and a failing epoll_create1: pair_input_fd gives 5 before and after, while pair_wake_ms gives -1 today and 50 with the new code. If one keyboard wants to be asked in 20 ms, the answer is 20 in both versions; if it wants 200, the answer drops from 200 to 50.

The choice of the sooner wake-up is now needed twice, so it becomes a small helper with the same treatment of negative values. A test should pair a pipe with a descriptor for a plain file and expect 50 from the pair's wake_ms, even when input_fd has not been called before. It should then replace the file with a second pipe and expect -1. A pair with only one descriptor should also still give -1 when neither keyboard has a wake-up. Any wait that polls the descriptor without consulting keyboard_wake_ms gains nothing from this, and the local logon loop still has to be checked for that.

@@ -19,7 +19,11 @@
     const Keyboard* scan_code_from = nullptr; // gave a key's 0; its scan code comes next
     int epoll_fd = -1;
     int registered[2] = {-1, -1};
+    bool unwatched = false; // the descriptor given out misses one keyboard's keys
 };
+
+// The longest the pair goes without being asked while a keyboard is unwatched.
+const int unwatched_poll_ms = 50;
 
 KeyboardPair pair;
 
@@ -61,21 +65,33 @@
 
 int pair_input_fd() {
     const int wanted[2] = {pair.keyboards[0]->input_fd(), pair.keyboards[1]->input_fd()};
+    pair.unwatched = false;
     if (wanted[0] < 0 || wanted[1] < 0) return wanted[0] >= 0 ? wanted[0] : wanted[1];
     if (pair.epoll_fd < 0) pair.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    if (pair.epoll_fd < 0) return wanted[0];
+    if (pair.epoll_fd < 0) {
+        pair.unwatched = true;
+        return wanted[0];
+    }
     sync_registered(wanted);
+    // The set can refuse a descriptor, a plain file's for one.
+    pair.unwatched = pair.registered[0] != wanted[0] || pair.registered[1] != wanted[1];
     return pair.epoll_fd;
 }
 
 int wake_ms_of(const Keyboard* keyboard) { return keyboard->wake_ms ? keyboard->wake_ms() : -1; }
 
-// The sooner of the two keyboards' wake-ups, or -1 when neither has one.
-int pair_wake_ms() {
-    const int first = wake_ms_of(pair.keyboards[0]);
-    const int second = wake_ms_of(pair.keyboards[1]);
+// The sooner of two wake-ups, or -1 when neither is one.
+int sooner_wake_ms(int first, int second) {
     if (first < 0 || second < 0) return first < 0 ? second : first;
     return first < second ? first : second;
+}
+
+// The sooner of the two keyboards' wake-ups, or -1 when neither has one; at
+// most unwatched_poll_ms while the pair's descriptor misses a keyboard.
+int pair_wake_ms() {
+    pair_input_fd(); // a caller may ask here first: brings unwatched up to date
+    const int wake = sooner_wake_ms(wake_ms_of(pair.keyboards[0]), wake_ms_of(pair.keyboards[1]));
+    return pair.unwatched ? sooner_wake_ms(wake, unwatched_poll_ms) : wake;
 }
 
 const Keyboard pair_keyboard = {pair_key_ready, pair_read_key, pair_input_fd, pair_wake_ms};
